The two-window chat test only ends with both users disconnecting together, so nothing checks that one user can leave while the other goes on writing. The two connections are separate, and losing one must not cost the other. Add that case: A leaves, B's server counts nobody, A still serves and still receives what B writes. In the existing conversation, also require that each line appears exactly once in the other side's inbox, since a repeated line passes today. A case whose setup fails should stop there instead of running on.

At present `chatBothWays` ends by clicking `disconnectButton` on `a.window` and then, with no check in between, on `b.window`. After both clicks it waits for the two peer counts to reach 0. That proves the counts fall once everybody has left. It says nothing about the state in which only one user has left.

That state matters because two connections exist between these windows: A's client to B's server, and B's client to A's server. When A disconnects, only the first should end. Suppose the program had a fault in which A's disconnect also dropped the peer that A's own server holds. The present ending would see 0 and 0, exactly as it does with a correct program, and the fault would pass.

I want a second case, `oneSideLeaves`, that stops in the middle state. A says goodbye and B's inbox shows it. Then A leaves and B's server must count 0. At that moment A's server must still be active and count 1, and B's client must still be connected. The real proof comes next: B writes a reply and A's inbox must show it. A count alone could be stale, whereas a line that arrives shows that the connection still carries data.

With the values spelled out, the present ending goes from counts of 1 and 1 to 0 and 0 with no check in between. The new case goes from 1 and 1 to 1 on A and 0 on B, then checks that the reply gets through, and only then has B leave and both counts at 0. With the fault I described, `a.peerCount()` would be 0 where 1 is required, or the reply would never reach A.

I could have put these checks at the end of `chatBothWays` instead. That case already covers ordering, accents, separation of the inboxes, message boxes and cues, and its cue checks expect exactly 3 sent and 3 received. A further message would change what those numbers mean. A separate slot also gives a failure its own name, so a broken departure is not confused with a broken conversation.

A second case needs the same start, so the six lines that serve, connect and wait for the peer counts move into a helper, `meet`. The order stays as it is: both servers first, then A's connection, then B's, then the two counts. The addresses stay 127.0.0.1 for A and 127.0.0.2 for B. The departure becomes a helper too, `leave`, because three further places would otherwise repeat the click and the wait.

`leave` takes the user who goes and the other one, since the effect of a disconnect is seen on both sides. It checks that the client of the user who goes is no longer connected, then waits for the other server's count to reach 0. The wait has to be a `QTRY_COMPARE`, because the server learns of a departure on a peer thread and hands it over to the UI thread. The client check can be immediate, because disconnecting is not one of the steps that `ClientPanel` runs on a worker thread.

Putting checks into helpers has a known trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, here the helper, and not from the test slot. `say` already ends with such a `QCOMPARE`, and `serve` and `connectTo` probably behave alike. If `serve` fails today, the case carries on and tries to connect to a server that is not listening, until a peer count stops it, which buries the first cause under later failures. So both cases test `QTest::currentTestFailed()` right after `meet` and return.

The inbox checks have a weakness of their own. They call `entry(...).match(...).hasMatch()`, which is true as soon as one entry matches. Take an inbox of B in which `fromA2` stands twice, each time as `POSTE-A (10:00:00)>>> Œuvre déjà vue…` followed by an empty line. The present check gives true and passes. A count of the same expression gives 2, and comparing it with 1 fails, as it should. With the line there once, the count is 1 and both forms pass.

I therefore add `timesShown`, which counts the matches of `entry` in an inbox with `QString::count`, and the checks require exactly 1. The expression starts with `^` in multiline mode and ends with the empty line, so only a whole entry counts, and text inside another line does not. The program should already meet this: the case sends three lines and expects three `Cue::Received`, which leaves no room for a duplicate. The failure messages still print the whole inbox.

Both cases need the inbox text, so the local `inbox` lambda becomes the helper `inboxOf`. The checks on the order of A's two lines, and on each inbox holding only the other side's name, keep their meaning and only call the helper. The cue-counting lambda can stay local, because the new case does not count cues. It still creates a `CueRecorder`, so that the cues are recorded and not played.

Running two cases in one process means that the same two addresses are bound again after the first pair of windows has gone. Each case therefore ends with both clients having left, so it is the client that closes each connection first. The waiting state TCP keeps after a close then lies with the client's port and not with the server's. A new activation should not find its address taken, whatever socket options the server uses.

One thing I leave unchecked on purpose is whether a disconnect opens a message box. `chatBothWays` asserts that there are no boxes before anyone leaves, and I keep that assertion where it is. The new case has a `ModalAnswerer` so that a box could not block it, but makes no claim about boxes. What it must pin down is the half-open conversation: B's server at 0, A's server active with 1 peer, B's client connected, and the reply shown once in A's inbox and absent from B's own.

@@ -1,6 +1,6 @@
 // Two main windows in one process, as two users on one machine: A serves on 127.0.0.1 and B
 // on 127.0.0.2 (private network namespace), each client connected to the other's server,
-// and accented messages going both ways.
+// accented messages going both ways, and one user still writing after the other has left.
 
 #include "CueRecorder.h"
 #include "MainWindowFixture.h"
@@ -53,11 +53,37 @@
     QCOMPARE(child<QPlainTextEdit>(*form, "messageEdit")->toPlainText(), QString());
 }
 
+// Both users serve, then each connects to the other.
+void meet(const MainWindowFixture& a, const MainWindowFixture& b) {
+    serve(a.window, "127.0.0.1");
+    serve(b.window, "127.0.0.2");
+    connectTo(a.window, "127.0.0.2");
+    connectTo(b.window, "127.0.0.1");
+    QTRY_COMPARE(a.peerCount(), 1);
+    QTRY_COMPARE(b.peerCount(), 1);
+}
+
+// One user disconnects: the client is closed and the other's server counts nobody any more.
+void leave(const MainWindowFixture& user, const MainWindowFixture& other) {
+    user.child<QPushButton>("disconnectButton")->click();
+    QVERIFY(!user.clientPanel().client().isConnected());
+    QTRY_COMPARE(other.peerCount(), 0);
+}
+
 // The inbox entry of one chat line: the line, then an empty line.
 QRegularExpression entry(const QString& name, const QString& text) {
     return QRegularExpression("^" + QRegularExpression::escape(name) + R"( \(\d\d:\d\d:\d\d\)>>> )" +
                                   QRegularExpression::escape(text) + "\n\n",
                               QRegularExpression::MultilineOption);
+}
+
+QString inboxOf(const MainWindowFixture& f) {
+    return f.child<QPlainTextEdit>("inbox")->toPlainText();
+}
+
+// How many entries of the inbox are this line from this sender.
+int timesShown(const MainWindowFixture& f, const QString& name, const QString& text) {
+    return int(inboxOf(f).count(entry(name, text)));
 }
 
 } // namespace
@@ -73,6 +99,7 @@
         setTimeSettings(t);
     }
     void chatBothWays();
+    void oneSideLeaves();
 };
 
 void TestTwoWindowsChat::chatBothWays() {
@@ -80,12 +107,8 @@
     ModalAnswerer boxes;
     MainWindowFixture a(hostNamed("POSTE-A"));
     MainWindowFixture b(hostNamed("POSTE-É"));
-    serve(a.window, "127.0.0.1");
-    serve(b.window, "127.0.0.2");
-    connectTo(a.window, "127.0.0.2");
-    connectTo(b.window, "127.0.0.1");
-    QTRY_COMPARE(peerCountOf(*a.window), 1);
-    QTRY_COMPARE(peerCountOf(*b.window), 1);
+    meet(a, b);
+    if (QTest::currentTestFailed()) return; // a failed check in a helper only leaves the helper
 
     const QString fromA1 = "Salut ! Ça va ? L’été coûte 5 €";
     const QString fromB1 = "Très bien, merci — à bientôt « Zoë »";
@@ -94,16 +117,13 @@
     say(b.window, fromB1);
     say(a.window, fromA2);
 
-    const auto inbox = [](const MainWindowFixture& f) {
-        return f.child<QPlainTextEdit>("inbox")->toPlainText();
-    };
-    QTRY_VERIFY2(entry("POSTE-A", fromA2).match(inbox(b)).hasMatch(), qPrintable(inbox(b)));
-    QVERIFY2(entry("POSTE-A", fromA1).match(inbox(b)).hasMatch(), qPrintable(inbox(b)));
-    QVERIFY(inbox(b).indexOf(fromA1) < inbox(b).indexOf(fromA2));
-    QTRY_VERIFY2(entry("POSTE-É", fromB1).match(inbox(a)).hasMatch(), qPrintable(inbox(a)));
+    QTRY_VERIFY2(timesShown(b, "POSTE-A", fromA2) == 1, qPrintable(inboxOf(b)));
+    QVERIFY2(timesShown(b, "POSTE-A", fromA1) == 1, qPrintable(inboxOf(b)));
+    QVERIFY(inboxOf(b).indexOf(fromA1) < inboxOf(b).indexOf(fromA2));
+    QTRY_VERIFY2(timesShown(a, "POSTE-É", fromB1) == 1, qPrintable(inboxOf(a)));
     // Each inbox holds only the other side's lines.
-    QVERIFY(!inbox(a).contains("POSTE-A"));
-    QVERIFY(!inbox(b).contains("POSTE-É"));
+    QVERIFY(!inboxOf(a).contains("POSTE-A"));
+    QVERIFY(!inboxOf(b).contains("POSTE-É"));
     QVERIFY(boxes.boxes.isEmpty());
 
     const auto count = [&](Cue cue) {
@@ -113,10 +133,34 @@
     QCOMPARE(count(Cue::Sent), 3);
     QTRY_COMPARE(count(Cue::Received), 3);
 
-    child<QPushButton>(*a.window, "disconnectButton")->click();
-    child<QPushButton>(*b.window, "disconnectButton")->click();
-    QTRY_COMPARE(peerCountOf(*a.window), 0);
-    QTRY_COMPARE(peerCountOf(*b.window), 0);
+    leave(a, b);
+    leave(b, a);
+}
+
+// The two connections are separate: A's client leaves, and B still writes to A's server.
+void TestTwoWindowsChat::oneSideLeaves() {
+    CueRecorder cues; // the cues are recorded, not played
+    ModalAnswerer boxes;
+    MainWindowFixture a(hostNamed("POSTE-A"));
+    MainWindowFixture b(hostNamed("POSTE-É"));
+    meet(a, b);
+    if (QTest::currentTestFailed()) return;
+
+    const QString goodbye = "Je dois filer, à demain !";
+    const QString reply = "D’accord, à très bientôt…";
+    say(a.window, goodbye);
+    QTRY_VERIFY2(timesShown(b, "POSTE-A", goodbye) == 1, qPrintable(inboxOf(b)));
+
+    leave(a, b);
+    QVERIFY(a.serverPanel().isActive());
+    QCOMPARE(a.peerCount(), 1);
+    QVERIFY(b.clientPanel().client().isConnected());
+
+    say(b.window, reply);
+    QTRY_VERIFY2(timesShown(a, "POSTE-É", reply) == 1, qPrintable(inboxOf(a)));
+    QVERIFY(!inboxOf(b).contains(reply));
+
+    leave(b, a);
 }
 
 QTEST_MAIN(TestTwoWindowsChat)
